The test helper that installs a hand-written environment always puts the inherited variables in front of the test's own entries, so a case cannot decide everything the lookup sees. Let a case ask for just its own entries, while keeping today's behaviour when it does not ask.

Use this to check an empty environment, names that differ only in case in both orders, and values that contain an equals sign. The reading after the exit clean-up should also be checked for an upper-case variant that comes first, a value with an equals sign and an empty value. The environment reader itself must not change.

`RawEnviron` exists so that a test can write environment entries verbatim, including ones that `setenv` would refuse. Its constructor saves `environ`, copies every current entry into `m_array`, appends the strings from `m_extra`, terminates the array with a null pointer and points `environ` at it. The copy is unconditional, so whatever the shell or the test runner exports always stands in front of the entries that the test wrote.

That matters because position decides the result. The case with two `QVENV_FIRST` entries expects "one", the value of the earlier entry, so an inherited entry would win over a later one of the same name. The check on the empty name shows the weakness best. It expects "nameless" from the entry "=nameless", and that holds only while the inherited environment contains no entry that starts with an equals sign. If the runner passed in "=x", the array would hold "=x" first and the lookup would probably give "x". With just the test's own four entries in the array, the answer is "nameless" on every machine.

The inherited copy also rules out one situation entirely: an environment with no entries. The documented rule is that a name which is not set gives "" or the caller's default, and an empty environment is the plainest test of it. With the present constructor, `RawEnviron raw({})` still installs everything that was inherited.

I give the constructor a second parameter, a small scoped enum called `Base` with the values `kCurrent` and `kEmpty`. The loop over `environ` runs only for `kCurrent`, and the rest of the constructor stays as it is. For an empty list with `kEmpty`, `m_array` holds just the terminating null pointer, so `environ` points at a valid array of no entries and not at a null pointer. The latter would be a different situation, and I have no stated behaviour to test it against.

A `bool` would be shorter, but `RawEnviron raw({...}, true)` tells the reader nothing about what is true. A second helper class would repeat the saving, the terminating and the restoring. Calling `unsetenv` for each inherited variable would work in principle, but it would destroy state that then has to be rebuilt, whereas swapping the `environ` pointer leaves the old array untouched. The default argument is `kCurrent`, so a call that passes only the list installs the same array as before.

For the empty environment I first set `QVENV_HIDDEN` to "5" with `ScopedEnv` and then install the empty array. This makes the check meaningful: under the present constructor `vorn::getenv_int("QVENV_HIDDEN", 77)` would give 5, because the variable is copied along. With `kEmpty` it must give 77, and the string readers must give "" or "dflt". Destruction order is right as well, because the `RawEnviron` object is declared last and so restores `environ` before `ScopedEnv` cleans up its variable.

Next comes the case-insensitive fall-back. When two names differ only in case and neither matches exactly, the entry that comes first should be the answer. One order alone does not prove that, since a reader that simply preferred the mixed-case spelling would pass too. So I put both orders into one environment: `Qvenv_Up` before `QVENV_UP`, and `QVENV_DOWN` before `Qvenv_Down`. Asking for "qvenv_up" must give "mixed", while "qvenv_down" must give "upper". The four exact spellings are checked too, because an exact match has to win wherever it stands. A repeated `Qvenv_Twice` entry shows that the earlier of two identical names also wins through the fall-back.

Both orders have to share one environment because the snapshot is taken at the first call and is not refreshed afterwards. Installing a second array later in the same test would change nothing that the reader sees. Using different names for the two orders avoids that problem without needing another process.

The third group concerns where a value starts. An environment name cannot contain an equals sign, so the first one ends the name and everything after it belongs to the value. For "QVENV_PAIR=a=b" the expected value is "a=b", and "QVENV_TAIL=c=" must keep its last character. "QVENV_LEAD==7" has the value "=7", and reading it with `getenv_int` gives 0 and not the default -1, because the name is set but `strtol` finds no number at its start. A reader that split at the last equals sign would fail all of these.

The test for the time after `__cxa_finalize` deserves the same facts, because calls then read the live environment and probably take a separate path through the reader. The header promises the same rule there. At present its two `Qvenv_Case` variants stand in one order only, with the mixed-case one set first, so "icase=mixed" leaves the opposite order open. I add `QVENV_TURN` before `Qvenv_Turn`, an equals sign inside a value, and an empty value. The output then continues after "int=31" with "turn=upper pair=a=b void=<>". The angle brackets make the empty value visible in the text, and "none" between them would show that it had been taken for unset.

I leave that test on the inherited environment. It runs the exit handlers of the whole process, some of which may read variables of their own, and emptying the environment underneath them would add a risk that has nothing to do with the reader. Its new names are specific enough that an inherited clash is very unlikely. The case with the entry that has no equals sign does move to `kEmpty`, since its check on the empty name is the one that depends on the surroundings. Its expected values stay the same.

Two comments need to follow. The one above `RawEnviron` says that the environment becomes the current one plus the extra entries, which is no longer true for both choices. The summary at the top of the file should mention the order of case variants, the start of a value and the empty environment. No new header is required, as the new cases use only what the present tests already use.

@@ -1,5 +1,6 @@
 // The environment cache: snapshot at the first call, case-insensitive
-// fall-back, integer reading, and live reading after the exit clean-up.
+// fall-back in environment order, integer reading, where a value starts, an
+// empty environment, and live reading after the exit clean-up.
 // Every case runs in a process of its own, so each starts without a snapshot.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,13 +81,19 @@
     EXPECT_EQ(vorn::getenv("qvenv_empty", std::string("default")), "");
 }
 
-// Replaces the process environment with the current one plus `extra` entries,
-// written verbatim (so entries without "=" can be made).
+// Replaces the process environment with `extra` entries, written verbatim (so
+// entries without "=" can be made). They follow the current entries, or stand
+// alone with Base::kEmpty, which makes the whole environment known to the test.
 class RawEnviron {
 public:
-    explicit RawEnviron(std::vector<std::string> extra) : m_extra(std::move(extra)) {
+    enum class Base { kCurrent, kEmpty };
+
+    explicit RawEnviron(std::vector<std::string> extra, Base base = Base::kCurrent)
+        : m_extra(std::move(extra)) {
         m_saved = environ;
-        for (char** e = environ; *e != nullptr; ++e) m_array.push_back(*e);
+        if (base == Base::kCurrent) {
+            for (char** e = environ; *e != nullptr; ++e) m_array.push_back(*e);
+        }
         for (auto& s : m_extra) m_array.push_back(&s[0]);
         m_array.push_back(nullptr);
         environ = m_array.data();
@@ -100,11 +107,47 @@
 };
 
 TEST(vorn_Env, EntryWithoutEqualsIsNeverFound) {
-    RawEnviron raw({"QVENV_NOEQ", "QVENV_FIRST=one", "QVENV_FIRST=two", "=nameless"});
+    RawEnviron raw({"QVENV_NOEQ", "QVENV_FIRST=one", "QVENV_FIRST=two", "=nameless"},
+                   RawEnviron::Base::kEmpty);
     EXPECT_EQ(vorn::getenv("QVENV_NOEQ", "missing"), "missing");
     EXPECT_EQ(vorn::getenv("qvenv_noeq", "missing"), "missing");
     EXPECT_EQ(vorn::getenv("QVENV_FIRST"), "one");
     EXPECT_EQ(vorn::getenv("", "d"), "nameless");
+}
+
+TEST(vorn_Env, EmptyEnvironmentGivesDefaults) {
+    // Set in the inherited environment, which the empty one then replaces.
+    qv_test::ScopedEnv hidden("QVENV_HIDDEN", std::string("5"));
+    RawEnviron raw({}, RawEnviron::Base::kEmpty);
+    EXPECT_EQ(vorn::getenv("QVENV_HIDDEN"), "");
+    EXPECT_EQ(vorn::getenv("QVENV_HIDDEN", "dflt"), "dflt");
+    EXPECT_EQ(vorn::getenv("qvenv_hidden", std::string("dflt")), "dflt");
+    EXPECT_EQ(vorn::getenv_int("QVENV_HIDDEN", 77), 77);
+}
+
+TEST(vorn_Env, CaseVariantsFollowEnvironmentOrder) {
+    // Both orders in one environment, as the snapshot is taken only once.
+    RawEnviron raw({"Qvenv_Up=mixed", "QVENV_UP=upper", "QVENV_DOWN=upper", "Qvenv_Down=mixed",
+                    "Qvenv_Twice=one", "Qvenv_Twice=two"},
+                   RawEnviron::Base::kEmpty);
+    EXPECT_EQ(vorn::getenv("qvenv_up"), "mixed");
+    EXPECT_EQ(vorn::getenv("qvenv_down"), "upper");
+    EXPECT_EQ(vorn::getenv("qvenv_twice"), "one");
+    // An exact match wins wherever it stands.
+    EXPECT_EQ(vorn::getenv("Qvenv_Up"), "mixed");
+    EXPECT_EQ(vorn::getenv("QVENV_UP"), "upper");
+    EXPECT_EQ(vorn::getenv("QVENV_DOWN"), "upper");
+    EXPECT_EQ(vorn::getenv("Qvenv_Down"), "mixed");
+}
+
+TEST(vorn_Env, ValueStartsAfterFirstEquals) {
+    RawEnviron raw({"QVENV_PAIR=a=b", "QVENV_TAIL=c=", "QVENV_LEAD==7"},
+                   RawEnviron::Base::kEmpty);
+    EXPECT_EQ(vorn::getenv("QVENV_PAIR"), "a=b");
+    EXPECT_EQ(vorn::getenv("qvenv_pair"), "a=b");
+    EXPECT_EQ(vorn::getenv("QVENV_TAIL"), "c=");
+    EXPECT_EQ(vorn::getenv("QVENV_LEAD"), "=7");
+    EXPECT_EQ(vorn::getenv_int("QVENV_LEAD", -1), 0);
 }
 
 // Runs every exit handler and static destructor of the process, as exit()
@@ -115,7 +158,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            RawEnviron raw({"QVENV_NOEQ"});
+            RawEnviron raw({"QVENV_NOEQ", "QVENV_TURN=upper", "Qvenv_Turn=mixed",
+                            "QVENV_PAIR=a=b", "QVENV_VOID="});
             ::setenv("Qvenv_Case", "mixed", 1);
             ::setenv("QVENV_CASE", "upper", 1);
             vorn::getenv("QVENV_CASE");        // the snapshot is taken here
@@ -128,11 +172,15 @@
                               " exact=" + vorn::getenv("QVENV_CASE") +
                               " icase=" + vorn::getenv("qvenv_case") +
                               " noeq=" + vorn::getenv("QVENV_NOEQ", "none") +
-                              " int=" + std::to_string(vorn::getenv_int("QVENV_LATE", -1)) + "\n";
+                              " int=" + std::to_string(vorn::getenv_int("QVENV_LATE", -1)) +
+                              " turn=" + vorn::getenv("qvenv_turn", "none") +
+                              " pair=" + vorn::getenv("QVENV_PAIR", "none") +
+                              " void=<" + vorn::getenv("qvenv_void", "none") + ">\n";
             ssize_t rc = ::write(2, out.data(), out.size());
             ::_exit(rc > 0 ? 0 : 4);
         },
-        ::testing::ExitedWithCode(0), "late=31x exact=upper icase=mixed noeq=none int=31");
+        ::testing::ExitedWithCode(0),
+        "late=31x exact=upper icase=mixed noeq=none int=31 turn=upper pair=a=b void=<>");
 }
 
 }  // namespace
